When the leftover-child check in the child process tests fails, it reports only that a condition was false. It should say which processes were left and what state each is in, because a leak from one test can also fail a later one. The test with a descendant holding an output open should run this check too, so a leak there is reported there.

no_children_left returns a plain bool. It asks waitid for any child without reaping it, and it is true only when the call fails with ECHILD. Two different problems end up as the same false: a child that has exited but was never reaped, and a child that is still running. A failing waitid with some other errno also gives false. EXPECT_TRUE can then print only the expression and its value, so whoever reads the failure learns neither the pid nor the program. That matters here because the leftover stays a child of the test process, so the check that fails may belong to a different test from the one that leaked.

Googletest already has a fitting type, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning that from no_children_left keeps the existing EXPECT_TRUE calls valid, and the passing condition stays exactly waitid returning -1 with ECHILD. Filling the message from the siginfo_t alone would be shorter, but under WNOHANG a running child leaves si_pid at zero, so the harder case would stay anonymous. Reading /proc covers both states: each process has a stat line with its pid, its name in parentheses, a state letter and the parent's pid, and I keep those whose parent is getpid().

Take a leaked sleep with pid 4321 that is still running. Today waitid returns 0, the function gives false, and the pid is lost. With the new lines the failure carries "children left:" followed by "4321 (sleep) S" on its own line. If the same process had exited without being reaped, the letter would be Z. With no child at all, waitid returns -1 with ECHILD, and both versions pass without looking at /proc.

The name in a stat line can itself contain spaces or a closing parenthesis, so the state and the parent have to be read after the last parenthesis, not by counting fields from the start. Entries of /proc that are not processes, and processes that vanish while the directory is being walked, yield no line and are skipped. The listing runs after waitid, so in principle a child could be reaped in between and the list would be empty. The check still fails in that case, because its verdict comes from waitid alone. An unexpected waitid error is reported with its number, and I save errno right after the call so that building the message cannot disturb it.

The test where a background sleep holds the pipes open ends with a kill and no leftover check, so a shell that was not reaped there would surface only in whatever test checks next. I want the check at its end. It should hold today, since exit_code is 0 there, which means the shell's exit status has been collected. The sleep is the shell's child and not ours, so killing it without waiting leaves nothing for waitid to find, provided the test process does not adopt orphans itself.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -43,13 +46,39 @@
   return command;
 }
 
-// No child of this test process is left unreaped.
-bool no_children_left() {
+// Lists the children of this process, each on a line of its own as "pid (name) state". State Z is
+// a child that has exited and was not reaped; any other letter is one that still exists as a
+// process.
+std::string describe_children() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Entries that are not processes, and processes that have just gone, give no line here.
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // The name may hold spaces and parentheses, so the fields are read after the last one.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
+    char state = '?';
+    pid_t parent = -1;
+    if (!(fields >> state >> parent) || parent != ::getpid()) continue;
+    text += "\n  " + line.substr(0, close + 1) + " " + state;
+  }
+  return text;
+}
+
+// No child of this test process is left unreaped; a failure names the ones that are.
+::testing::AssertionResult no_children_left() {
   // WNOWAIT looks without reaping, so a child nobody waited for stays visible.
   siginfo_t info{};
   // The call fails with ECHILD only when there is no child at all. A child that is still running
   // makes it return 0 under WNOHANG, so that counts as left over too, not just an unreaped one.
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionFailure() << "children left:" << describe_children();
+  if (error != ECHILD) return ::testing::AssertionFailure() << "waitid failed with os error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, BothOutputsAreDrainedTogetherSoALargeWriterNeverBlocks) {
@@ -358,6 +387,8 @@
   EXPECT_EQ(output->exit_code, 0);
   EXPECT_EQ(output->standard_error, "done\n");
   ::kill(std::stoi(output->standard_output), SIGKILL);
+  // The sleep was the shell's child, not ours, so only an unreaped shell could be found here.
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(ChildProcess, AFloodingChildIsStoppedAtTheOutputCapAndAStopRequestEndsAChild) {
